Tell screen readers about the selected item when a colour list receives the keyboard focus. Today the focus on an item is announced only when the selection moves, so a user who tabs into a list gets no announcement of the selected item from us. When a click both focuses the list and selects another item, only the newly selected item should be announced. Also, if the selected row has come to show different text since it was last announced, report the new name when the view changes or the focus arrives. An unmoved, unchanged selection that already has the focus must stay silent.

SurfaceLink is the object that turns changes of a ColorList into accessibility events on its PictureBox. It has one input today, Tell, which receives a ColorList::ViewChange. A Highlight change goes straight to TellSelection. Any other change sends a scroll event and then queues a call to TellSelection, so that the selection is read after the input has been handled.

TellSelection compares list_->SelectedIndex() with announced_ and returns at once if they are equal. The QAccessible::Focus event for an item comes after that comparison, and it is also conditional on surface_->hasFocus(). The item therefore gets a Focus event only if the selection moves while the surface already has the focus. Nothing in this class reacts to the focus itself.

Take a list of three items, Red, Green and Blue, with announced_ at 0 and the surface unfocused. If the program moves the selection to index 1, the present code sends SelectionRemove for child 0 and Selection for child 1, skips Focus, and sets announced_ to 1. When the user then tabs into the list, no code here runs, so no Focus event for child 1 is sent. Even a key that leaves the selection at 1 hits the early return. Qt itself probably reports the focus on the surface, but that names the list and not the item, and whether a platform goes on from there to the selected item is not something I want to rely on.

The early return has a second consequence. Equal indices are treated as "a key that moved nothing", but the index says nothing about the item's content. If row 1 was announced as Green and later shows Olive, the selection is still 1 and TellSelection stays quiet. A reader that remembers names would then keep the old one. This matters most when the focus comes back to a list that was refilled in the meantime, so I treat both as one job: keeping the reader's idea of the selected item current.

To notice the focus, I make SurfaceLink a QObject and install it as an event filter on the surface. The class already holds the surface, the list and the last announced index, so the new input belongs there. A separate watcher object would need access to the same state. Handling the focus in PictureBox would teach a general picture widget about lists. The filter only observes: it passes every event on through QObject::eventFilter, whose default result is false, so the surface still receives its FocusIn.

Lifetime needs no extra bookkeeping. Qt drops an event filter when the filtering QObject is destroyed, so if the list goes first and releases the link, the surface simply has one filter fewer. If the surface goes first, surface_ becomes null, and the filter checks it before doing anything. The class needs no signals or slots, so it needs no Q_OBJECT macro either. The shared ownership through enable_shared_from_this stays, because the queued call still depends on a weak pointer.

I do not send the item's Focus event directly from the filter. A mouse press normally gives the widget the focus before the press itself is delivered, so at that moment the old item is still selected. An immediate event would make the reader start on the old item and then switch to the new one. The existing comment in Tell describes the same hazard for keys that scroll a page, and its remedy fits here: wait until the input has been handled. I therefore move the queued call into TellOnceHandled and use it for both cases.

A flag, focusDue_, carries the request from the filter to the queued call. With announced_ at 1, suppose a click focuses the surface and selects index 2. The filter sets the flag, then the Highlight change runs TellSelection, which sends SelectionRemove for 1, Focus for 2 and Selection for 2, and clears the flag. The queued TellSettled then finds the same index and no flag, so it sends nothing more. In the tab case no Highlight change arrives, the flag is still set, and TellSettled sends Focus for child 1.

TellSettled always clears the flag, whether or not it sends anything. If the focus has already moved on by the time the queued call runs, hasFocus() is false and no Focus event goes out, and the request does not linger to surprise a later scroll. An empty list, or one whose selected index is negative, also gets no item event, because I check the index against the range from 0 up to ItemCount(). There is no item to name in that situation.

For the changed text, I keep the string that the row showed when the item was last announced, as an optional. If TellSelection finds the same index, it compares that string with the current ShownItemText and sends NameChanged only if they differ. In the Green and Olive example, the present code sends nothing, while the new code sends NameChanged for child 1 on the next view change or on the arrival of the focus. In the latter case, Focus for child 1 follows the NameChanged, so a reader that fetches the name then has the new one.

The string is optional because the link may be created before the list is filled. If it began as an empty string, the first key that moves nothing would look like a rename from nothing to Red. With no remembered text there is nothing to correct, so that key stays silent, as it does now. The remembered text is replaced whenever the item is announced through a selection or a focus, and also when a rename is reported, so one rename produces one NameChanged event.

I considered sending NameChanged on every view change without comparing, which would save the stored string. However, some readers speak such events, and a plain scroll would then become noisy. Clearing announced_ when the focus arrives would also bring back the Focus event with little code, but it would repeat Selection for an item that was selected all along. The string comparison costs one ShownItemText call for the selected row, which is probably small beside repainting the view.

TellSelection currently builds each event by hand in three lines. With two more occasions to send one, I put that into a small Send helper, and the range check into Holds. The order for a moved selection remains SelectionRemove, then Focus if the surface has it, then Selection, with the same child indices as before. One open point is which operations on the list call ViewChanged. If refilling does not, a rename is still noticed at the next change that does, or when the focus arrives.

A test should record the events through an accessibility update handler. It should check that focusing the surface with index 1 selected gives one Focus event for child 1 once the event loop has run, and that a click onto index 2 that also brings the focus gives Focus for 2 and none for 1. It should check that an empty list gives no item event. It should also check that a changed text on an announced row gives one NameChanged, and that a later Highlight change with the same index and text gives nothing. A focus that arrives and leaves before the event loop runs should produce no item Focus.

@@ -3,12 +3,17 @@
 #include "colorlist/platform/PictureBox.h"
 #include "colorlist/widget/ColorListWidget.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QMetaObject>
+#include <QObject>
 #include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace colorlist {
 
@@ -23,7 +28,9 @@
     return lists;
 }
 
-class SurfaceLink : public std::enable_shared_from_this<SurfaceLink> {
+// Tells readers what the list does on its surface. It filters the surface's
+// events as well, to learn when the focus arrives.
+class SurfaceLink : public QObject, public std::enable_shared_from_this<SurfaceLink> {
 public:
     // Until the selection first moves, a reader finds it where a list starts
     // it: in the top slot.
@@ -31,6 +38,7 @@
         : surface_(&surface), list_(&list), announced_(list.TopItem() + list.SelectedSlot())
     {
         ListsBySurface().insert(&surface, &list);
+        surface.installEventFilter(this);
     }
     ~SurfaceLink()
     {
@@ -51,21 +59,61 @@
         TellScrolled();
         // A key that scrolls the page reports the scroll before the
         // highlight reaches its item: told at once, the item passed on the
-        // way would be read out first. Whatever the selection is once the
-        // input is handled is told then.
+        // way would be read out first.
+        TellOnceHandled();
+    }
+
+    // Only watches: every event goes on to the surface.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && surface_ && watched == surface_.data()) {
+            // A click brings the focus before it moves the highlight: told
+            // at once, the item selected until then would be read out first.
+            focusDue_ = true;
+            TellOnceHandled();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TellScrolled() const
+    {
+        QAccessibleEvent event(surface_, QAccessible::VisibleDataChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void Send(QAccessible::Event type, int32_t index) const
+    {
+        QAccessibleEvent event(surface_, type);
+        event.setChild(int(index));
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool Holds(int32_t index) const { return index >= 0 && index < list_->ItemCount(); }
+
+    // Whatever the selection is once the input is handled is told then.
+    void TellOnceHandled()
+    {
         QMetaObject::invokeMethod(
             surface_, [link = weak_from_this()] {
                 if (const auto alive = link.lock(); alive && alive->surface_)
-                    alive->TellSelection();
+                    alive->TellSettled();
             },
             Qt::QueuedConnection);
     }
 
-private:
-    void TellScrolled() const
-    {
-        QAccessibleEvent event(surface_, QAccessible::VisibleDataChanged);
-        QAccessible::updateAccessibility(&event);
+    // A selection that moved since the focus arrived has told the focus
+    // already; one that stayed where it was is told here.
+    void TellSettled()
+    {
+        TellSelection();
+        if (!focusDue_)
+            return;
+        focusDue_ = false;
+        if (surface_->hasFocus() && Holds(announced_)) {
+            Send(QAccessible::Focus, announced_);
+            RememberText();
+        }
     }
 
     // The selected item is TopItem + SelectedSlot, so a scroll moves it as
@@ -74,29 +122,50 @@
     void TellSelection()
     {
         const int32_t selected = list_->SelectedIndex();
-        if (selected == announced_)
-            return; // a key that moved nothing
-        if (announced_ >= 0 && announced_ < list_->ItemCount()) {
-            QAccessibleEvent removed(surface_, QAccessible::SelectionRemove);
-            removed.setChild(int(announced_));
-            QAccessible::updateAccessibility(&removed);
-        }
+        if (selected == announced_) {
+            TellRenamed(); // nothing moved, but the row may show another text
+            return;
+        }
+        if (Holds(announced_))
+            Send(QAccessible::SelectionRemove, announced_);
         announced_ = selected;
+        announcedText_.reset();
         if (selected < 0)
             return;
         if (surface_->hasFocus()) {
-            QAccessibleEvent focus(surface_, QAccessible::Focus);
-            focus.setChild(int(selected));
-            QAccessible::updateAccessibility(&focus);
-        }
-        QAccessibleEvent selection(surface_, QAccessible::Selection);
-        selection.setChild(int(selected));
-        QAccessible::updateAccessibility(&selection);
+            Send(QAccessible::Focus, selected);
+            focusDue_ = false;
+        }
+        Send(QAccessible::Selection, selected);
+        RememberText();
+    }
+
+    // Silent until the item has been told once: before that there is no
+    // text a reader would have to correct.
+    void TellRenamed()
+    {
+        if (!announcedText_ || !Holds(announced_))
+            return;
+        std::string shown = list_->ShownItemText(announced_);
+        if (shown == *announcedText_)
+            return;
+        announcedText_ = std::move(shown);
+        Send(QAccessible::NameChanged, announced_);
+    }
+
+    void RememberText()
+    {
+        if (Holds(announced_))
+            announcedText_ = list_->ShownItemText(announced_);
     }
 
     QPointer<colorlist::PictureBox> surface_;
     const ColorList* list_;
     int32_t announced_;
+    // What the announced item showed when it was last told, if it was.
+    std::optional<std::string> announcedText_;
+    // The focus has arrived and no item has been told of it yet.
+    bool focusDue_ = false;
 };
 
 QAccessibleInterface* ListFactory(const QString& className, QObject* object)
